The undo history benchmarks measure strokes of one size, 64 x 64 pixels. The figures therefore say nothing about how held memory and undo time grow with larger brushes, where a stroke's pixels outweigh any fixed cost per record. Both benchmarks should run for square brushes of 64, 256 and 512 pixels. Each result should carry the brush size in its name and show the size of one stroke's own pixels next to the measured figures. The 64-pixel strokes should stay where they are now, so that those results remain comparable. Only one document should be held in memory at a time.

The benchmark builds one History, a 4096 x 4096 document with kStrokes strokes, and every stroke is a square of side kBrush, which is fixed at 64. BM_UndoHistoryMemory and BM_UndoOneStroke both take that same object from Shared(). The report therefore has one memory figure and one time, both for a single small stroke size.

That is a weak basis for judging the history. At three bytes of colour and one of mask, a 64 x 64 stroke covers 16384 bytes, or 16 KiB. If per_stroke_KiB comes out somewhat above 16, one size cannot tell me whether the excess is a fixed cost per record or something that scales with the area. The same holds for the undo time, where a constant part and a part proportional to the pixels look identical when only one area is measured.

I therefore make the brush size an argument of both benchmarks and run them at 64, 256 and 512. In pixel bytes these are 16 KiB, 256 KiB and 1 MiB per stroke, which is a wide enough spread to separate a constant from a slope. I stop at 512 deliberately: a hundred strokes of 1 MiB already cover 100 MiB, while a 1024-pixel brush would cover 400 MiB, and the manager probably holds at least that much for them. That is a lot to ask of a machine that only wants to run a benchmark.

The size has to reach the place where the strokes are made, so History takes it as a constructor parameter and keeps it in a const member. The other members keep their order and their default initialisers, which matters because the manager must still be destroyed before the host and the document. Putting the brush member first does not disturb that, since an int has nothing to destroy.

The stroke positions come from a remainder over kSize minus the brush, so the formula carries over once the brush is a variable. For the 64-pixel brush, stroke 11 is still at x = 4367 % 4032 = 335 and y = 2321, exactly as now, so the existing workload does not move. For the 512-pixel brush the divisor becomes 3584, and the same stroke lands at x = 783 and y = 2321. Its right edge is then 1295 and its bottom edge 2833, both inside the canvas. In general an offset is at most kSize - brush - 1, so the square always fits as long as the brush is smaller than kSize. I state that condition next to the constants.

The next question is how to share histories between runs. One option is a map with a history per size, which builds each one only once. However, every History holds a full-size layer, a tool layer and a mask channel besides its records, so three of them alive together would multiply the memory of the process for no benefit to the figures. The other extreme is a fresh History on every call. The library may call a benchmark function several times while it settles on an iteration count, so that would repeat the expensive setup within a single result.

I choose the middle way: Shared takes the brush size, keeps one history, and replaces it only when a different size is asked for. Repeated calls for one size reuse it. The old history is released before the new one is constructed, so two documents never coexist. With three sizes and two benchmarks the normal order means six builds instead of one. That lengthens the whole run, but the building happens before the timing loop, so it does not enter the measured undo time.

There is a subtle point about program exit. Today the static is the History itself, so any function-local static that the model creates while the history is being built finishes its construction earlier and is destroyed later. If I declared an empty std::unique_ptr and filled it afterwards, that order could reverse, and the final history might be destroyed after something it uses. I therefore build the first history inside the static's initialiser, which keeps the present order. The <memory> header is already included, so this needs no new include.

For the report, I add a counter named stroke_pixels_KiB to both benchmarks, computed from the brush side at four bytes a pixel. It reads 16, 256 and 1024 for the three sizes. Beside per_stroke_KiB it shows the overhead directly, and beside the undo time it gives the amount of data the step concerns. The existing counters keep their names and formulas, because the whole-layer and channel terms they subtract depend only on kSize.

One visible consequence is that the result names change. With an argument named brush, the library appends it, so the undo result for the small size becomes BM_UndoOneStroke/brush:64. A filter on the plain function name still matches, because filters are regular expressions that search within the name, but a script that compares complete names has to be adapted. I accept this, since results for different sizes need different names anyway.

There is no separate test for a benchmark, but a run can be checked against a few expectations. Each function should report three results, stroke_pixels_KiB should be exactly 16, 256 and 1024, and whole_layer_MiB should be 64 in every memory result. The held_MiB value for the 64-pixel brush should equal what the benchmark reports today, because its strokes and their order are the same. I would also run the undo benchmark alone through a filter, to confirm that it builds its own history when the memory benchmark has not run first.

@@ -1,5 +1,6 @@
-// The undo history after 100 brush-sized strokes on a 4096 x 4096 document:
-// the bytes it holds beside one whole layer, and the time of one undo.
+// The undo history after 100 brush-sized strokes on a 4096 x 4096 document,
+// for square brushes of 64, 256 and 512 pixels: the bytes it holds beside one
+// whole layer and beside a stroke's own pixels, and the time of one undo.
 
 #include <benchmark/benchmark.h>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Builds one document with a full undo history, once, and lets both benchmarks read it. The first
-// reports the bytes the manager holds, in total and per stroke; the second times Undo and puts the
-// stroke back with an untimed Redo, so the shared history is the same for the next round.
+// Builds a document with a full undo history for one brush size and lets both benchmarks read it;
+// it is built again only when a run asks for another size. The first benchmark reports the bytes
+// the manager holds, in total and per stroke; the second times Undo and puts the stroke back with
+// an untimed Redo, so the shared history is the same for the next round.
 constexpr int kSize = 4096;
 constexpr int kStrokes = 100;
-constexpr int kBrush = 64;
+// The sides of the square strokes in pixels; each must be below kSize. At four bytes a pixel one
+// stroke covers 16 KiB, 256 KiB and 1 MiB.
+constexpr int kSmallBrush = 64;
+constexpr int kMediumBrush = 256;
+constexpr int kLargeBrush = 512;
 
 class BenchHost : public IUndoViewHost {
 public:
@@ -29,15 +35,19 @@
     CPhotoDoc& m_doc;
 };
 
-// A one-layer document with a history of kStrokes strokes, each 64 x 64.
+// A one-layer document with a history of kStrokes strokes, each brush x brush.
 struct History {
+    const int brush;
     CPhotoDoc doc;
     BenchHost host{doc};
     // Declared last because it is attached to the host, which refers to the document; destruction
     // runs in reverse, so the manager goes first.
     CUndoManager manager{true};
 
-    History()
+    // The bytes of one stroke's own pixels: three of colour and one of mask for each.
+    double StrokeBytes() const { return double(brush) * brush * 4; }
+
+    explicit History(int brushSize) : brush(brushSize)
     {
         DocumentEdit(doc).SetCanvasSize(kSize, kSize);
         DocumentEdit(doc).MaskChannel().CreateMask(kSize, kSize);
@@ -49,9 +59,10 @@
         manager.SetLimit(kStrokes);
         manager.Attach(&host);
         for (int i = 0; i < kStrokes; ++i) {
-            // The remainder keeps the 64-pixel square on the canvas: offsets stay below 4032.
-            // Stroke 11 has x = 4367 % 4032 = 335 and y = 2321.
-            const CRect stroke(CRect(0, 0, kBrush, kBrush) + CPoint((i * 397) % (kSize - kBrush), (i * 211) % (kSize - kBrush)));
+            // The remainder keeps the square on the canvas: offsets stay below kSize - brush.
+            // With the 64-pixel brush, stroke 11 has x = 4367 % 4032 = 335 and y = 2321.
+            const int room = kSize - brush;
+            const CRect stroke(CRect(0, 0, brush, brush) + CPoint((i * 397) % room, (i * 211) % room));
             layerbits::Fill(layer->Image(), RGB(i, 255 - i, 7), stroke);
             layerbits::Fill(layer->Mask(), RGB(200, 200, 200), stroke);
             // The stroke's rectangle is set before the action is recorded, so that the record is
@@ -62,15 +73,24 @@
     }
 };
 
-History& Shared()
+// The history for strokes of this brush size. Only one is kept at a time, because each holds a
+// whole document; repeated calls with the same size share it.
+History& Shared(int brush)
 {
-    static History history;
-    return history;
+    // The first history is built inside the initializer, so that statics the model makes on the
+    // way are destroyed after it.
+    static std::unique_ptr<History> history = std::make_unique<History>(brush);
+    if (history->brush != brush) {
+        // Freed first, so that two documents are never held together.
+        history.reset();
+        history = std::make_unique<History>(brush);
+    }
+    return *history;
 }
 
 void BM_UndoHistoryMemory(benchmark::State& state)
 {
-    History& history = Shared();
+    History& history = Shared(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(history.manager.HeldBytes());
     // Three bytes of colour and one of mask a pixel, 64 MiB here. The per-stroke figure also takes
@@ -81,12 +101,19 @@
     state.counters["whole_layer_MiB"] = whole / (1024.0 * 1024.0);
     // The first state keeps one whole layer and channel; the strokes only their rows.
     state.counters["per_stroke_KiB"] = (held - whole - double(kSize) * kSize) / kStrokes / 1024.0;
+    state.counters["stroke_pixels_KiB"] = history.StrokeBytes() / 1024.0;
 }
-BENCHMARK(BM_UndoHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoHistoryMemory)
+    ->ArgName("brush")
+    ->Arg(kSmallBrush)
+    ->Arg(kMediumBrush)
+    ->Arg(kLargeBrush)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoOneStroke(benchmark::State& state)
 {
-    History& history = Shared();
+    History& history = Shared(int(state.range(0)));
     for (auto _ : state) {
         if (!history.manager.Undo())
             state.SkipWithError("undo refused");
@@ -94,7 +121,13 @@
         history.manager.Redo();
         state.ResumeTiming();
     }
+    state.counters["stroke_pixels_KiB"] = history.StrokeBytes() / 1024.0;
 }
-BENCHMARK(BM_UndoOneStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOneStroke)
+    ->ArgName("brush")
+    ->Arg(kSmallBrush)
+    ->Arg(kMediumBrush)
+    ->Arg(kLargeBrush)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
